WcRegions::Merge repeats the same bookkeeping in both of its merging phases. The code that takes a pair off the queue and discards stale ones is written out twice, and so is the code that builds the plane of root labels. The per-piece averages are spelled out as divisions wherever a decision needs one. A correction to any of these is easily made in one copy and forgotten in the other. Please state each of them once, so that the phases contain mainly their own merging rules. Signatures, merge order and resulting labels must stay exactly as they are.

Merge works in two phases on one priority queue. Both phases begin with fill(), then loop while the queue is not empty, copy queue.top(), call queue.pop() and skip the pair when current(p) is false. Only after those steps does either phase reach the rule that distinguishes it. The steps are identical in the two loops, and current has no purpose apart from them. The rule about stale pairs is therefore split between a lambda that tests it and two loops that must each remember to apply it.

The second repetition is the plane of roots. Before the thin-piece measurement, and again at the end of the function, the code calls pieces.Roots(), allocates a zeroed plane of N labels and maps every pixel through rootOf[labels[i]]. The three statements are the same both times. The only difference is what happens to the result: the first plane feeds the border test for thin pieces, while the last one goes to Compact.

The third repetition is smaller but sits in the decisions themselves. Phase 1 divides SumM by Count for both pieces, phase 2 does the same with SumL, and the colour comparison divides a Colour entry by Count for both pieces in one long line. Each division names the piece index twice, so a slip such as dividing the sum of p.A by the count of p.B would compile without complaint and quietly change which washes join.

I replace current with a lambda next that takes a Pair by reference, pops until it finds a pair that is still valid, and returns false once the queue is empty. Each phase then becomes for (Pair p; next(p);), and a stale pair can no longer reach a phase body. The validity test itself keeps all four comparisons: both pieces must still be their own parent, and both versions must match those stored in the pair.

An alternative is a single phase runner that takes the decision as a callback. I decide against it because the phases react differently to a pair they reject. Phase 1 uses break, since pairs arrive by ascending cost and the first one over the tolerance ends the phase. Phase 2 uses continue, since a later pair may still involve a small or thin piece. A callback would need a three-way result to express merge, skip and stop, and that is harder to read than the two ordinary keywords.

Returning std::optional<Pair> from next would also work, but it would turn every p.A and p.B in the phase bodies into p->A and p->B without making a rule clearer. An output reference matches how this class already hands back counts, for example in Compact. Declaring p in the for header keeps it local to its own phase. The loop variable is no longer const, but merge receives it as a const Pair&, and next writes it only when the following iteration starts. The pushes made during a merge go into the queue and cannot disturb the copy in p.

As an example for the queue, suppose it holds a pair with A = 1, B = 3 and VersionA = 0, while piece 1 has since absorbed another piece and its Version is 1. Today the phase pops the pair, current returns false and continue leads to the next iteration. With next, the same pair is popped, fails the same comparison, and the inner loop goes on to the next entry. The phase body does not run for it in either case. If that pair is the last entry, the present while condition ends the loop, and next returns false, which ends it as well.

For the averages I add mean, which takes one of the per-piece sum vectors and a piece index, and meanColour, which takes a piece and a channel. The arithmetic remains one double division of the same operands. With SumM of 400 over 100 pixels and 1200 over 200 pixels, ma is 4 and mb is 6 before and after, and a cost of 5 still breaks out of phase 1. In phase 2, a piece of 50 pixels with SumL of 4000 still gives 50 - 80 = -30. Likewise, first-channel sums of 1000 over 50 pixels and 2400 over 200 pixels give 20 - 12 = 8 either way.

I leave the comparisons around these values alone. It is tempting to turn the std::min(da, db) >= 0 test into a yes-or-no question per piece, but the two forms treat a NaN threshold differently, depending on which piece carries it. The same caution applies to the negated comparison !(p.D <= std::min(ma, mb)), which also stops on NaN. Keeping ma, mb, da and db as named values means that the existing comments beside them remain true as well.

The lambda rootPlane captures pieces by reference and computes the roots at the moment it is called. This matters because the first call must reflect the state after phase 1 and the second the state after phase 2. Computing the plane once and reusing it would be wrong, since phase 2 may change the parents in between. The function still builds two planes, as it does today, and the first one is still released at the end of the thin-piece block. The last call can pass its result straight to Compact, which takes the labels by const reference.

All of this can stay inside Merge as local lambdas. They depend on the function's own queue, pieces and labels, so making them members would widen the class declaration for no other user. WcPainting passes the result of Merge on to Cleanup and needs exactly the labels it gets today, so the order of the queue, the order of the merges and the final renumbering must not move. None of the costs is computed differently, and each phase still calls fill() before its loop.

Since behaviour is meant to stay fixed, the existing tests of Merge are the right check, and they should pass unmodified. The cases most worth pinning down are a chain of segments where one merge makes several queued pairs stale, and a picture in which phase 2 changes roots after the thin-piece measurement. The first would reveal a wrong validity test in next, and the second would reveal a root plane that is out of date when it reaches Compact. Exact equality of the label vectors is the appropriate comparison for both.

@@ -286,11 +286,29 @@
         if (n > a) push(a, n);
     }
   };
-  // A cost counts only while both pieces are roots with the sums it was computed from. Skipping a
-  // stale pair loses nothing, since merge has queued the survivor against all its neighbours.
-  auto current = [&](const Pair& p) {
-    return pieces.Parent[p.A] == p.A && pieces.Parent[p.B] == p.B && pieces.Version[p.A] == p.VersionA &&
-           pieces.Version[p.B] == p.VersionB;
+  // Takes the cheapest valid pair off the queue into p; false once none is left. A cost counts only
+  // while both pieces are roots with the sums it was computed from. Skipping a stale pair loses
+  // nothing, since merge has queued the survivor against all its neighbours.
+  auto next = [&](Pair& p) {
+    while (!queue.empty()) {
+      p = queue.top();
+      queue.pop();
+      if (pieces.Parent[p.A] == p.A && pieces.Parent[p.B] == p.B && pieces.Version[p.A] == p.VersionA &&
+          pieces.Version[p.B] == p.VersionB) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Averages over the pixels of piece a: of one of the per-piece sums, and of a colour channel.
+  auto mean = [&](const std::vector<double>& sums, int32_t a) { return sums[a] / pieces.Count[a]; };
+  auto meanColour = [&](int32_t a, int32_t ch) { return pieces.Colour[a][4 * ch] / pieces.Count[a]; };
+  // The label plane with every segment replaced by its root at the time of the call.
+  auto rootPlane = [&] {
+    const std::vector<int32_t> rootOf = pieces.Roots();
+    Labels root = ZeroedVector<int32_t>(static_cast<size_t>(N));
+    for (int64_t i = 0; i < N; ++i) root[i] = rootOf[labels[i]];
+    return root;
   };
   auto merge = [&](const Pair& p) {
     // The larger piece survives; at equal size it is A, the lower index.
@@ -303,12 +321,9 @@
 
   // Phase 1: while the joint model stays within both tolerances.
   fill();
-  while (!queue.empty()) {
-    const Pair p = queue.top();
-    queue.pop();
-    if (!current(p)) continue;
-    const double ma = pieces.SumM[p.A] / pieces.Count[p.A];
-    const double mb = pieces.SumM[p.B] / pieces.Count[p.B];
+  for (Pair p; next(p);) {
+    const double ma = mean(pieces.SumM, p.A);
+    const double mb = mean(pieces.SumM, p.B);
     // Pairs arrive by ascending cost, and the first current one above the smaller of its two mean
     // tolerances ends the phase. With means of 4 and 6, a cost of 5 stops it.
     if (!(p.D <= std::min(ma, mb))) break;
@@ -317,9 +332,7 @@
 
   // Thin pieces: no pixel farther than k from the piece's border.
   {
-    const std::vector<int32_t> rootOf = pieces.Roots();
-    Labels root = ZeroedVector<int32_t>(static_cast<size_t>(N));
-    for (int64_t i = 0; i < N; ++i) root[i] = rootOf[labels[i]];
+    const Labels root = rootPlane();
     WcKit::Mask interior = ZeroedVector<uint8_t>(static_cast<size_t>(N));
     ForPixels([&](int64_t i) {
       const int64_t x = i % W, y = i / W;
@@ -336,21 +349,18 @@
 
   // Phase 2: small, thin or ill-fitting pieces join their neighbours.
   fill();
-  while (!queue.empty()) {
-    const Pair p = queue.top();
-    queue.pop();
-    if (!current(p)) continue;
+  for (Pair p; next(p);) {
     // The piece's size minus its mean threshold: 50 pixels with a threshold of 80 each give -30,
     // which marks the piece as too small.
-    const double da = pieces.Count[p.A] - pieces.SumL[p.A] / pieces.Count[p.A];
-    const double db = pieces.Count[p.B] - pieces.SumL[p.B] / pieces.Count[p.B];
+    const double da = pieces.Count[p.A] - mean(pieces.SumL, p.A);
+    const double db = pieces.Count[p.B] - mean(pieces.SumL, p.B);
     // Two pieces that are large enough and not thin stay separate. The pair is queued again if
     // either one changes through another merge.
     if (std::min(da, db) >= 0 && !pieces.Thin[p.A] && !pieces.Thin[p.B]) continue;
     const int32_t s = pieces.Count[p.A] <= pieces.Count[p.B] ? p.A : p.B;
     double apart = 0;
     for (int32_t ch = 0; ch < 3; ++ch) {
-      const double d = pieces.Colour[p.A][4 * ch] / pieces.Count[p.A] - pieces.Colour[p.B][4 * ch] / pieces.Count[p.B];
+      const double d = meanColour(p.A, ch) - meanColour(p.B, ch);
       apart += d * d;
     }
     // Even a small or thin piece is spared if both have at least c pixels, the smaller one's mean
@@ -363,11 +373,8 @@
     merge(p);
   }
 
-  const std::vector<int32_t> rootOf = pieces.Roots();
-  Labels root = ZeroedVector<int32_t>(static_cast<size_t>(N));
-  for (int64_t i = 0; i < N; ++i) root[i] = rootOf[labels[i]];
   int32_t merged = 0;
-  return Compact(root, merged);
+  return Compact(rootPlane(), merged);
 }
 
 WcRegions::Means WcRegions::RegionMeans(const Labels& labels, int32_t count, const WcKit::Planes& planes) const {
